The tests for the game rules cover how a round is judged and how the score is counted and printed, but they leave other promises of the rules unchecked. A renamed pick, a shifted menu number or table position, or a score report that is written but not flushed would pass unnoticed. Please cover these for all three picks and all three reports. The clash texts should also be checked to name both picks as the logs do. A failing mirror check should name the picks instead of printing numbers.

The comment at the top of the tests states their scope: how two picks are judged, and how the score is counted and printed. The rules header promises more than that. `PickName` returns "LOVE", "DEATH" or "ZOMBIES" as the servers' logs show a pick, `ChoiceIndex` gives the position of a pick in a table of three, and each report function flushes after writing. These promises are small, but other code probably rests on them, so they deserve checks of their own.

The index is the easiest one to break silently. `ChoiceIndex` subtracts 1 from the enum value, so it is correct only while `Choice::Love` is 1 and the other two picks follow in order. If somebody renumbered the enum to start at 0, the subtraction on `std::size_t` would wrap around for `Choice::Love` and produce a huge index. I therefore want the menu number and the index checked side by side, because one depends on the other.

I put the number, the index and the name into one table with a row per pick. The alternative is three separate tests, but each would repeat the same three picks, and a single row shows how the values belong together. For `Choice::Death` the row expects menu number 2, index 1 and the name "DEATH". I write the expected values out instead of computing the index from the enum value, since a computed expectation would only repeat the formula in `ChoiceIndex`.

The judging table already compares each clash line with its full text. That fixes the wording, but it does not connect the wording to `PickName`. If the log name and the expected name in the pick table were both changed to a new spelling, the clash texts could keep the old one and the tests would still pass. I add two searches per row, which require the clash line to contain the name of the player's own pick and the name of the enemy's pick.

These searches come after the exact comparison and do not replace it. For a draw such as LOVE against LOVE, both look for the same word, so they show only that the word occurs at least once, which is enough here. I compare the result of `find` with `std::string_view::npos`, because `clashLine` is a `std::string_view` and the header already relies on that type. A prefix or position check would be wrong, since the clash texts are free prose.

The mirror test has a smaller weakness. When `mirrored` and `there` differ, the message casts both picks to `int`, and the comment above it explains that a scoped enum has no stream output. For `Choice::Love` against `Choice::Death` the message reads "1 vs 2", and the reader has to look up the enum to understand it. With `PickName` the same failure reads "LOVE vs DEATH". The cast disappears, so the comment that explains it has to go as well. The comparison itself stays as it is.

Flushing needs more thought. The score tests probably write into a `std::ostringstream`, whose `str()` returns everything written to it, whether or not it has been flushed. With such a stream, a report that ends in a plain newline looks exactly like one that flushes. On a buffered output stream the difference matters, because the player may not see the score until something else forces the text out.

To make the flush observable, I derive a small `FlushRecorder` from `std::stringbuf` and override `sync`, which `std::ostream::flush` reaches through the stream buffer. Each call copies the current contents into `flushed`. Counting the calls would be simpler, but a count cannot tell whether text was written after the last flush. It would also tempt a test to demand exactly one flush, which the header does not promise. The recorder accepts several flushes, as long as the last one comes after the complete text.

The new test sends a victory, a defeat and a draw through one `ScoreBoard` and compares `flushed` after each call. After the victory it expects "Victory!", one own point and zero enemy points. Before each of the next two reports it empties the buffer but leaves `flushed` alone. If `ReportDefeat` forgot to flush, `flushed` would therefore still hold the victory text, and the comparison with the defeat text would fail. An old flush cannot hide a missing one.

The draw is worth including although it changes no points. `ReportDraw` takes a const board and is a separate function, so its flush could be lost independently of the other two. After one victory and one defeat the board stands at 1 and 1, and the flushed draw report has to show exactly those totals. Since `sync` returns 0, the stream stays in a good state, and the same `std::ostream` serves all three calls.

The remaining work is small. The new code uses `std::size_t`, `std::ostream` and `std::string_view` directly, so I include their headers here instead of relying on the rules header to bring them in. The opening comment has to mention the pick values and the flushed text, or it would understate what is checked. The expectations follow from the header's declarations and comments, so they should hold for the program as it stands, although the bodies of `PickName` and the report functions still have to be checked against them by running the tests.

@@ -1,19 +1,45 @@
 /*
- * Checks how two picks are judged and how the score is counted and printed. The judging tests go
- * through all nine pairs twice: once against a written table, once by comparing each pair with its
- * swapped twin, which catches a cell that favours both sides. The score tests pass one ScoreBoard
- * through successive report calls, which change it and write to the stream.
+ * Checks the number, index and name of each pick, how two picks are judged, and how the score is
+ * counted, printed and flushed. The judging tests go through all nine pairs twice: once against a
+ * written table, once by comparing each pair with its swapped twin, which catches a cell that
+ * favours both sides. The score tests pass one ScoreBoard through successive report calls, which
+ * change it and write to the stream; the flush test looks only at text that has been flushed.
  */
 #include "game/rules.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr Choice AllChoices[] = {Choice::Love, Choice::Death, Choice::Zombies};
+
+TEST(PickTest, EveryPickHasItsNumberIndexAndName) {
+  struct Row {
+    Choice pick;
+    int menuNumber;
+    std::size_t index;
+    const char* name;
+  };
+  // The index is derived from the menu number, so both are written out here: renumbering the picks
+  // would move them in every table of three.
+  const Row rows[] = {
+      {Choice::Love, 1, 0, "LOVE"},
+      {Choice::Death, 2, 1, "DEATH"},
+      {Choice::Zombies, 3, 2, "ZOMBIES"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.menuNumber, static_cast<int>(row.pick));
+    EXPECT_EQ(row.index, ChoiceIndex(row.pick));
+    EXPECT_EQ(row.name, PickName(row.pick));
+  }
+}
 
 TEST(ResolveRoundTest, EveryPairYieldsItsCell) {
   struct Row {
@@ -46,6 +72,9 @@
     const RoundResult result = ResolveRound(row.own, row.enemy);
     EXPECT_EQ(row.outcome, result.outcome);
     EXPECT_EQ(row.clash, result.clashLine);
+    // The text names both picks with the same words as the logs.
+    EXPECT_NE(std::string_view::npos, result.clashLine.find(PickName(row.own)));
+    EXPECT_NE(std::string_view::npos, result.clashLine.find(PickName(row.enemy)));
   }
 }
 
@@ -59,8 +88,7 @@
       const Outcome mirrored = here == Outcome::Victory  ? Outcome::Defeat
                                : here == Outcome::Defeat ? Outcome::Victory
                                                          : Outcome::Draw;
-      // Choice is cast to int because a scoped enum has no stream output of its own.
-      EXPECT_EQ(mirrored, there) << static_cast<int>(own) << " vs " << static_cast<int>(enemy);
+      EXPECT_EQ(mirrored, there) << PickName(own) << " vs " << PickName(enemy);
       if (here == Outcome::Draw) {
         EXPECT_EQ(ResolveRound(own, enemy).clashLine, ResolveRound(enemy, own).clashLine);
       }
@@ -87,6 +115,32 @@
   EXPECT_EQ(1u, board.enemyPoints);
 }
 
+// Keeps the text that the buffer held at the latest flush. Text written after that flush, or never
+// flushed at all, is missing from `flushed`.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(ScoreReportTest, EveryReportFlushesItsWholeText) {
+  ScoreBoard board;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ReportVictory(board, out);
+  EXPECT_EQ("Victory!\nYour points: 1\nEnemy's points: 0\n", buffer.flushed);
+  // Emptying the buffer leaves `flushed` alone, so a report that does not flush shows the old text.
+  buffer.str("");
+  ReportDefeat(board, out);
+  EXPECT_EQ("Defeat!\nYour points: 1\nEnemy's points: 1\n", buffer.flushed);
+  buffer.str("");
+  ReportDraw(board, out);
+  EXPECT_EQ("Draw!\nYour points: 1\nEnemy's points: 1\n", buffer.flushed);
+}
+
 TEST(ScoreReportTest, WritesCountersAsUnsignedDecimal) {
   // 4294967294 plus one is 4294967295, the largest 32-bit unsigned value; printed through a signed
   // 32-bit type it would come out as -1.
